The malformed font file tests try hand-picked cut points, none of them inside the range table, and the tables they parse into start with leftover glyphs but no leftover ranges. A parser that accepts a file cut elsewhere, or keeps old ranges after a failure, would pass. Please cover a cut at every byte of a small font and of an empty one, and require both tables to be emptied.

The loop over malformed cases gives each case a fresh `Engine::FontFileData` and calls `resize(2)` on `glyphs`, with a comment saying that what is left over must be emptied. The `ranges` map gets no such treatment and is empty before the parser runs. `parseFontFile` promises to leave `out` empty on failure, and that covers both tables. For the wrong magic case, a parser that clears `glyphs` and forgets `ranges` still ends with an empty map today, so a check on it proves nothing. With an entry under key 70 in place beforehand, the same parser leaves one range behind, and an emptiness check on `ranges` fails.

The second weakness is the choice of cut points. The loop walks named cases, so it tests only the lengths somebody thought of. The format has several boundaries: the magic, the range count, the ranges, the glyph count and the records. An off-by-one error in a bounds check can sit at any of them. I could add more named cases, but each needs its own bytes and fault text, and the next person would still have to guess which lengths matter. A small font is only 84 bytes, so trying every shorter length is cheap and leaves nothing to choose.

The expected result follows from the length alone. Below four bytes there is no complete magic, so the status is `BadMagic`. From four bytes up to one short of the whole file, the magic is intact and something promised is missing, so the status is `Truncated`. The 84-byte font cut to 13 bytes ends inside its first range: the new test expects `Truncated`, a fault containing "the file ends at byte 13", and two empty tables. Cut to 0 bytes, it expects `BadMagic` and "the file is empty". I compare only the part of the fault that names the end of the file, because the rest differs from section to section and belongs with the named cases.

I also run the font with no ranges and no records, which is 12 bytes: the magic and two zero counts. Cut to 8 bytes, it has a complete range count of zero and no glyph count, so a parser that stops early when there are no ranges would wrongly accept it. After the cuts, each whole file goes through `parse`, which expects `Ok` by default. That pins the boundary from the other side, since a parser that rejected everything would otherwise satisfy the loop.

Each cut is copied into a vector of its own instead of passing a smaller size over the full buffer. In the full buffer, a read past the cut would land on valid bytes and go unnoticed, while in a separate buffer a memory checker can catch it. The test should pass with the parser as it stands, given what its header promises. The fault wording for lengths the named cases do not use is probably the same, because it appears to be built from the file size.

@@ -137,7 +137,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Engine::FontFileData data;
-    data.glyphs.resize(2);  // left over from before: must be emptied
+    // Left over from before: both tables must be emptied.
+    data.ranges[70] = {65, 70, 0};
+    data.glyphs.resize(2);
     std::string fault;
     EXPECT_EQ(Engine::parseFontFile(c.bytes.data(), c.bytes.size(), data, &fault), c.status);
     EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
@@ -150,6 +152,34 @@
   auto trailing = good;
   trailing.push_back(0);
   EXPECT_EQ(parse(trailing).glyphs.size(), 3u);
+}
+
+TEST(FontFile, ACutAtAnyByteIsRejectedWhole) {
+  // A font with empty tables (12 bytes) and one with two ranges and three records (84 bytes).
+  const std::vector<std::vector<unsigned char>> files = {
+      Engine::writeFontFile({}, {}),
+      Engine::writeFontFile({{65, 66, 0}, {70, 70, 0}}, records(3))};
+  for (const auto& whole : files) {
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(whole.size()));
+      // A buffer of its own, so a memory checker notices a read past the cut.
+      const std::vector<unsigned char> cut(whole.data(), whole.data() + size);
+      Engine::FontFileData data;
+      data.ranges[70] = {65, 70, 0};
+      data.glyphs.resize(2);
+      std::string fault;
+      // Without its four bytes of magic the file is no font; from there on it is one cut short.
+      EXPECT_EQ(Engine::parseFontFile(cut.data(), cut.size(), data, &fault),
+                size < 4 ? FontFileStatus::BadMagic : FontFileStatus::Truncated);
+      const std::string end =
+          size == 0 ? "the file is empty" : "the file ends at byte " + std::to_string(size);
+      EXPECT_NE(fault.find(end), std::string::npos) << fault;
+      EXPECT_TRUE(data.ranges.empty());
+      EXPECT_TRUE(data.glyphs.empty());
+    }
+    // The whole file is accepted, so the last cut above is exactly one byte short.
+    parse(whole);
+  }
 }
 
 TEST(FontFile, CodesFollowTheRangesInOrderOfTheirLastCodes) {
